Joining texts with `+` repeats work. When a run of values is appended to a String, every Integer and Float in it is turned into text once to measure the result and again to write it, although a Float's "%.10f" text is the expensive part of the join. The layout of a freshly made joined String is also spelled out twice. Please have ordinary runs make each number's text one time, without heap allocation and without any limit on the run's length, and describe the new String in one place. Results, capacities and errors must stay as they are.

`join_string_texts` works in two passes. The first loop calls `find_operand_text` for each value only to add up the lengths, because the storage must be sized before anything is written into it. The second pass, `write_operand_texts`, calls `find_operand_text` again for the same values and copies what it gets. For names and Strings that costs little, since the call only hands back a pointer and a length. For numbers it means that the text is produced twice.

The cause is the scratch buffer. Both passes have a single `char scratch[DOUBLE_TEXT_BYTES]`, and each number overwrites the text of the one before it. By the end of the measuring loop only `total` has survived, so the writing pass has to start over. For an Integer that is a short digit loop. For a Float it is the "%.10f" text with its trailing zeros removed, which probably dominates the cost of a short join.

Take the String "a" followed by the values 5 and 0.1. Today the first pass writes "5" and then "0.1" into `scratch`, adds 1 and 3 to the starting length 1 and arrives at a `joined` of 5. The second pass writes "5" and "0.1" into its own `scratch` again and copies them, which gives "a50.1". That is four number conversions for two numbers.

I want the measuring pass to leave its number texts behind for the writing pass. A small `NumberTexts` on the stack holds them back to back, with a length for each. In the same example `bytes` begins with "50.1", `lengths` holds 1 and 3, and `used` is 4. The writing pass then copies one byte and three bytes, so there are two conversions, and the result is still "a50.1" with length 5 and capacity 13.

The run can have any number of values, because `n` comes from the caller: the `+` handler passes a whole list of operands, while a compound assignment passes one. A `std::vector` of pieces would cover every length, but it would add a heap allocation to a path that runs for each small append. A fixed buffer with a fallback suits this better: the first numbers are kept, and any that do not fit are made a second time, exactly as all of them are now.

I also considered remembering a pointer and a length for every value, names and Strings included. That is riskier in the in-place case. The comment there says that a value of the list may be the String itself, and that String's storage may have moved to get more room between the two passes. A pointer taken while measuring could then refer to storage already given back. So I keep only number texts, which live in our own buffer, and look up names and Strings afresh when writing.

The buffer needs an invariant that is easy to check. `write_double_text` wants `DOUBLE_TEXT_BYTES` of room, which is 352, whatever the final length turns out to be. I make `bytes` twice that size and never let `used` exceed 352. The space after the kept texts is then always large enough for any number, so it also serves as the scratch area for texts that are not kept, and no separate buffer is needed.

Order matters too. The writing pass takes kept texts by counting the numbers it meets, so the kept ones must be exactly the first `count` numbers of the run. If a long Float were refused and a short Integer after it were kept, the Float would be given the Integer's text. That is why `full` is sticky: once one number is not kept, none after it is, even if it would fit.

Very large Floats show the fallback. The text of 1e300 has 301 digits followed by ".0", so 303 characters. With two such values the first is kept and `used` becomes 303; the second would bring it to 606, which is over 352, so `full` is set. Its length still counts in the total, and the writing pass makes its text again in the space after the first. The joined String is the same as today, and only that second Float costs two conversions.

The other bound is the number of lengths, which I set at 16. Ordinary expressions stay well below that, and sixteen typical numbers also fit in the 352 bytes: even sixteen Integers of eleven characters take only 176. A seventeenth number takes the fallback path, so the bound affects speed alone. Names and Strings in the run do not count against it, because `keep` is called for Integers and Floats only.

The second piece of repetition is the new String itself. `make_joined_string` and the end of `join_string_texts` both allocate `length + 12` bytes, put the zero byte after the text, allocate a `TYPE_STRING` cell with count 0 and set storage, capacity and length. Since the writing at the end of `join_string_texts` changes anyway, I move that layout into `make_unwritten_string`, which returns the handle and gives the caller the address where the text goes.

That helper makes the cell before the text is copied, whereas today the copy comes first. Storage is still requested before the cell, so handles should be given out in the same order. The copy now happens after `alloc_cell`, which is safe as long as making a cell never moves existing storage; cells and storage are separate areas with separate tables, so this should hold. Nobody else can see the handle until the text is complete.

In the in-place branch only the writing call changes. The String's own length must still be set after the texts are written, so that a String appended to itself is read at its old length, and `write_operand_texts` still asks for that String's text at that moment. The check against `INT32_MAX - 16` keeps its 64-bit sum, because the measuring function returns `int64_t`. No signature in the header changes, so callers need nothing new.

Tests should pin the boundaries of the buffer, since the common case is easy to get right. I would join a run of more than sixteen numbers with names and Strings between them, and compare it with the text built by adding the values one at a time. I would also join 1e300 twice followed by a small Integer, which catches a wrong order after the first refusal. Both belong with `grow_in_place` on and off, and the in-place form needs a case where the String itself stands between two numbers.

@@ -44,36 +44,89 @@
     }
 }
 
+// A new String of length bytes (capacity length + 8) with the zero byte after them set; the
+// caller writes the text itself to *text.
+ValueHandle make_unwritten_string(int32_t length, char** text)
+{
+    uint8_t* out;
+    StorageHandle storage = alloc_storage(length + 12, &out);
+    out[length] = 0;
+    *text = reinterpret_cast<char*>(out);
+    ValueHandle handle;
+    uint8_t* cell = alloc_cell(TYPE_STRING, &handle, 0);
+    set_string_storage(cell, storage);
+    set_string_capacity(cell, length + 8);
+    set_string_length(cell, length);
+    return handle;
+}
+
 // A new String of the two texts one after the other (capacity length + 8).
 ValueHandle make_joined_string(const char* left, int32_t left_length, const char* right, int32_t right_length)
 {
     int64_t n = static_cast<int64_t>(left_length) + right_length;
     if (n > INT32_MAX - 16)
         raise_eval_error(ERR_NO_MEMORY);
-    auto length = static_cast<int32_t>(n);
-    uint8_t* storage;
-    StorageHandle text = alloc_storage(length + 12, &storage);
-    std::memcpy(storage, left, static_cast<size_t>(left_length));
-    std::memcpy(storage + left_length, right, static_cast<size_t>(right_length));
-    storage[length] = 0;
-    ValueHandle handle;
-    uint8_t* cell = alloc_cell(TYPE_STRING, &handle, 0);
-    set_string_storage(cell, text);
-    set_string_capacity(cell, length + 8);
-    set_string_length(cell, length);
+    char* text;
+    ValueHandle handle = make_unwritten_string(static_cast<int32_t>(n), &text);
+    std::memcpy(text, left, static_cast<size_t>(left_length));
+    std::memcpy(text + left_length, right, static_cast<size_t>(right_length));
     return handle;
 }
 
 bool is_number_type(int type) { return type == TYPE_INTEGER || type == TYPE_DOUBLE; }
 
-// Writes the texts of the n values one after the other from out on.
-void write_operand_texts(char* out, const ValueHandle* values, int32_t n)
-{
-    char scratch[DOUBLE_TEXT_BYTES];
+// The texts of the first numbers of a `+` run, kept one after the other while the run is
+// measured, so that writing it copies them. Once a number is not kept, none after it is.
+constexpr int32_t KEPT_NUMBERS = 16;
+struct NumberTexts {
+    char bytes[2 * DOUBLE_TEXT_BYTES];
+    int32_t lengths[KEPT_NUMBERS];
+    int32_t count = 0;
+    int32_t used = 0;  // at most DOUBLE_TEXT_BYTES, so that any number's text fits after it
+    bool full = false;
+
+    char* scratch() { return bytes + used; }
+    // Keeps the text just written at scratch() when there is room for it.
+    void keep(int32_t length)
+    {
+        full = full || count == KEPT_NUMBERS || used + length > DOUBLE_TEXT_BYTES;
+        if (full)
+            return;
+        lengths[count++] = length;
+        used += length;
+    }
+};
+
+// The length of the texts of the n values together; numbers keeps what it has room for.
+int64_t measure_operand_texts(const ValueHandle* values, int32_t n, NumberTexts& numbers)
+{
+    int64_t total = 0;
     for (int32_t i = 0; i < n; i++) {
         const char* text;
         int32_t length;
-        find_operand_text(values[i], scratch, &text, &length);
+        find_operand_text(values[i], numbers.scratch(), &text, &length);
+        if (is_number_type(value_type(values[i])))
+            numbers.keep(length);
+        total += length;
+    }
+    return total;
+}
+
+// Writes the texts of the n values, measured into numbers, one after the other from out on.
+void write_operand_texts(char* out, const ValueHandle* values, int32_t n, NumberTexts& numbers)
+{
+    const char* kept = numbers.bytes;
+    int32_t next = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const char* text;
+        int32_t length;
+        if (next < numbers.count && is_number_type(value_type(values[i]))) {
+            text = kept;
+            length = numbers.lengths[next++];
+            kept += length;
+        } else {
+            find_operand_text(values[i], numbers.scratch(), &text, &length);
+        }
         std::memcpy(out, text, static_cast<size_t>(length));
         out += length;
     }
@@ -89,15 +142,9 @@
 
 ValueHandle join_string_texts(ValueHandle string, const ValueHandle* values, int32_t n, bool grow_in_place)
 {
-    char scratch[DOUBLE_TEXT_BYTES];
+    NumberTexts numbers;
     int32_t length = string_length(string);
-    int64_t total = length;
-    for (int32_t i = 0; i < n; i++) {
-        const char* text;
-        int32_t part;
-        find_operand_text(values[i], scratch, &text, &part);
-        total += part;
-    }
+    int64_t total = length + measure_operand_texts(values, n, numbers);
     if (total > INT32_MAX - 16)
         raise_no_memory();
     auto joined = static_cast<int32_t>(total);
@@ -117,7 +164,7 @@
     if (grow_in_place) {
         // The String's own length is set last: a value of the list may be the String itself.
         char* text = string_text(string);
-        write_operand_texts(text + length, values, n);
+        write_operand_texts(text + length, values, n, numbers);
         text[joined] = 0;
         forget_string_text_facts(string);
         cell = cell_ptr(string);
@@ -125,16 +172,10 @@
         set_string_length(cell, joined);
         return string;
     }
-    uint8_t* out;
-    StorageHandle text = alloc_storage(joined + 12, &out);
+    char* out;
+    ValueHandle handle = make_unwritten_string(joined, &out);
     std::memcpy(out, string_text(string), static_cast<size_t>(length));
-    write_operand_texts(reinterpret_cast<char*>(out) + length, values, n);
-    out[joined] = 0;
-    ValueHandle handle;
-    cell = alloc_cell(TYPE_STRING, &handle, 0);
-    set_string_storage(cell, text);
-    set_string_capacity(cell, joined + 8);
-    set_string_length(cell, joined);
+    write_operand_texts(out + length, values, n, numbers);
     return handle;
 }
 
